The spawn tests put a runnable program in one folder of PATH, so they do not settle which file `_wspawnvp` starts when several folders hold the same name. They also say nothing about names with a slash relative to the working folder.

Please cover both. The first runnable file along PATH should be the one started, past entries that cannot run. A relative name with a slash should be resolved from the working folder, and a bare name should not be taken from there. The existing PATH cases should also confirm that a found program is reaped and that a refused one wrote nothing.

The header comment promises that the program is looked for along PATH as posix_spawnp looks. The PATH test backs this with a single runnable program, the copy of the argv-writer placed at `bin / "velko-writer"`. With one candidate, any search that reaches that folder passes. A search that walked PATH from the end, or one that gave up at the first file it could not run, could go unnoticed.

The obstacle is that the argv-writer cannot say where it was started from. It records the vector it received, and that vector comes from the caller. Two copies in two folders would write the same `{"w", "x"}`, so `written_arguments` could not tell them apart. I need a program whose output depends on the folder it lies in.

A small script does that. `script_folder` makes a folder in the temporary one and puts a `velko-script` there that echoes the folder's name into the file `ran`. It starts with `#!/bin/sh`, so the kernel runs the interpreter itself and the promise that `_wspawnvp` never goes through a shell stays intact. The `no-interpreter` file remains the opposite case: executable text without that line. The script uses only `echo`, which the shell has built in, so it works even when PATH holds nothing but the test's folders.

I considered reading `/proc/<pid>/exe` instead, but the child may have ended before the test looks, and for a script the link names the interpreter. I also considered a second helper program, but that would need a build rule outside this file. Writing a few lines of text from the fixture keeps everything here.

The order test takes a PATH per case and the name of the folder expected to win. With `first` before `second` the expected text is `first`, and with the two swapped it is `second`. Both directions matter: a search that always preferred the alphabetically last folder would pass the second case by luck if that were the only one, and so would an alphabetical accident in the first.

Three more cases put something unusable in front of `second`. The `locked` folder holds the same script with read permission only, so executing it gives EACCES. The `nested` folder holds a directory called `velko-script`, which also gives EACCES. The last case uses the script file itself as a PATH entry, which gives ENOTDIR. posix_spawnp goes on to the next entry after each of these errors, so the answer is `second` every time. I keep ENOEXEC out of this table, because whether a search goes on after it is a different question.

Names with a slash need a known working folder, and that is state of the whole process. `working_folder_guard` saves the current folder, enters the given one, and returns in its destructor, so a failed `ASSERT_GT` cannot leave later tests somewhere else. It is a local of the test body, so it returns before the fixture's temporary folder is removed.

For that test the working folder is `first` while PATH holds only `second`, and both contain `velko-script`. That makes the two rules visible side by side: `./velko-script` must answer `first`, and the bare `velko-script` must answer `second`. If a bare name were tried in the working folder before PATH, the bare case would answer `first` and fail.

Two refusals complete the table. `../velko-script` names a file that does not exist, so the call must answer -1 with ENOENT although PATH holds a program of that name. `../locked/velko-script` exists but cannot be executed, so the error is EACCES. In both cases I also check that `ran` is absent, because a correct error code alone does not prove that no script was started.

Timing needs care because the call does not wait. The shell creates `ran` before `echo` fills it, so reading the file as soon as it appears could give an empty string. `ran_from` therefore waits for `reaped(s.pid)` first and reads the line afterwards, when the child has ended and its output is complete. This also keeps a late write of one case from landing after the next case's `fs::remove(ran)`. The wait is bounded by the 5 s of `reaped`, and a failure there is reported by `EXPECT_TRUE`.

The existing loop gains two checks of the same sort. At present, for a started program such as `velko-writer`, it compares the vector and moves on; now it also expects the child to be reaped. For a refused program it compares `s.pid` with -1 and `s.error` with `c.error`; now it also expects `written` not to exist. The reaping check supports the other one, since a child that is gone cannot write the file after the next case has cleared it.

The old test spells out `folder.path() / "ran"` in two places. The scripts need the same path, so it becomes a fixture member and the old test uses it too, with the same value as before. What still has to be checked is that the layer hands the search to posix_spawnp or follows it closely; the header comment says so, and the new expectations rest on that statement. I extend that comment to mention the first runnable file and names with a slash, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // _wspawnvp in the no-wait mode: the vector reaches the program as it is, the program is looked
-// for along PATH as posix_spawnp looks (never through a shell), failures answer -1 with errno,
+// for along PATH as posix_spawnp looks (never through a shell), where the first runnable file wins,
+// a name with a slash is taken from the working folder, failures answer -1 with errno,
 // and a child that ended is reaped.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Makes the folder the working one for one test and goes back afterwards.
+struct working_folder_guard {
+  fs::path before = fs::current_path();
+  explicit working_folder_guard(const fs::path& folder) { fs::current_path(folder); }
+  ~working_folder_guard() { fs::current_path(before); }
+};
+
 // Gone, not left a zombie, within 5 s.
 bool reaped(intptr_t pid) {
   for (int i = 0; i < 500; ++i) {
@@ -55,7 +63,26 @@
 protected:
   winapi_test::temp_folder folder;
   fs::path written = folder.path() / "argv";
+  fs::path ran = folder.path() / "ran";
   winapi_test::environment_guard output{"VELKO_ARGV_FILE", written.string()};
+
+  // Makes a folder with a velko-script in it, which writes the folder's name to `ran`.
+  fs::path script_folder(const std::string& name, fs::perms mode = fs::perms::owner_all) {
+    fs::path made = folder.path() / name;
+    fs::create_directories(made);
+    std::ofstream(made / "velko-script") << "#!/bin/sh\necho " << name << " > '" << ran.string() << "'\n";
+    fs::permissions(made / "velko-script", mode);
+    return made;
+  }
+
+  // The folder whose velko-script the child was, read once the child has ended.
+  std::string ran_from(const spawned& s) {
+    EXPECT_TRUE(reaped(s.pid));
+    std::ifstream in(ran);
+    std::string name;
+    std::getline(in, name);
+    return name;
+  }
 };
 
 TEST_F(Spawn, TheVectorArrivesAsItIs) {
@@ -82,7 +109,7 @@
   fs::create_directories(bin);
   fs::copy_file(winapi_test::argv_writer_path(), bin / "velko-writer");
   // found but not runnable: an executable text with no interpreter line goes to no shell
-  std::ofstream(bin / "no-interpreter") << "touch '" << (folder.path() / "ran").string() << "'\n";
+  std::ofstream(bin / "no-interpreter") << "touch '" << ran.string() << "'\n";
   fs::permissions(bin / "no-interpreter", fs::perms::owner_all);
   std::ofstream(bin / "not-executable") << "x";
   const char* path = std::getenv("PATH");
@@ -106,12 +133,14 @@
     if (c.started > 0) {
       ASSERT_GT(s.pid, 0) << "errno " << s.error;
       EXPECT_EQ(winapi_test::written_arguments(written), (std::vector<std::string>{"w", "x"}));
+      EXPECT_TRUE(reaped(s.pid));
     } else {
       EXPECT_EQ(s.pid, -1);
       EXPECT_EQ(s.error, c.error);
+      EXPECT_FALSE(fs::exists(written));
     }
   }
-  EXPECT_FALSE(fs::exists(folder.path() / "ran"));
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 TEST_F(Spawn, OtherModesAndMissingVectorsAreRefused) {
@@ -132,4 +161,59 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+TEST_F(Spawn, TheFirstRunnableFileAlongThePathIsStarted) {
+  const std::string first = script_folder("first").string();
+  const std::string second = script_folder("second").string();
+  const std::string locked = script_folder("locked", fs::perms::owner_read).string();
+  const std::string nested = (folder.path() / "nested").string();
+  fs::create_directories(nested + "/velko-script");
+  struct {
+    std::string path;
+    std::string from;
+  } cases[] = {
+      {first + ":" + second, "first"},
+      {second + ":" + first, "second"},
+      {locked + ":" + second, "second"},
+      {nested + ":" + second, "second"},                   // a folder of the program's name
+      {first + "/velko-script" + ":" + second, "second"},  // a file in a folder's place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove(ran);
+    winapi_test::environment_guard search("PATH", c.path);
+    spawned s = spawn(u"velko-script", {u"w"});
+    ASSERT_GT(s.pid, 0) << "errno " << s.error;
+    EXPECT_EQ(ran_from(s), c.from);
+  }
+}
+
+TEST_F(Spawn, ANameWithASlashIsTakenFromTheWorkingFolder) {
+  script_folder("locked", fs::perms::owner_read);
+  winapi_test::environment_guard search("PATH", script_folder("second").string());
+  working_folder_guard work(script_folder("first"));
+  struct {
+    std::u16string program;
+    std::string from;  // the folder of the program started, "" when none is
+    int error;
+  } cases[] = {
+      {u"./velko-script", "first", 0},
+      {u"velko-script", "second", 0},  // a bare name is looked for along PATH alone
+      {u"../velko-script", "", ENOENT},
+      {u"../locked/velko-script", "", EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(winapi_test::narrow(c.program));
+    fs::remove(ran);
+    spawned s = spawn(c.program, {u"w"});
+    if (!c.from.empty()) {
+      ASSERT_GT(s.pid, 0) << "errno " << s.error;
+      EXPECT_EQ(ran_from(s), c.from);
+    } else {
+      EXPECT_EQ(s.pid, -1);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_FALSE(fs::exists(ran));
+    }
+  }
+}
+
 }  // namespace
